A high-voltage zener step ignores its Avg setting: the card's divided voltage is read once, whatever the step asks for. A single sample carries whatever noise and line hum is present at that moment, so a step near its tolerance can pass or fail by chance.

When Avg is 2 or more, the step should return the rounded mean of that many readings, taken across roughly one line period so that hum cancels. If a reading reaches the 32767 ceiling, the result should be that ceiling, not a mean. Steps with Avg 0 or 1 must measure as they do today.

Meas_HiVolt_ZEN gets its voltage from one call of Meas_HV_ZEN, to which it passes Cur->Attr and Cur->Delay, but not Cur->Avg. Meas_HV_ZEN sets up the meter, waits either with Wait_Charge or with the Big_Cap loop, and then calls HV_Reading exactly once. The Avg field of S_DATA therefore has no effect on this path. The comment on that field says that 0 and 1 both mean one reading, so there is already a convention for a step that wants no averaging, and I want to follow it here.

A single sample is a weak basis for this measurement. The sample-and-hold catches the divided voltage at one moment, and any ripple at the line frequency goes straight into the result. The repeat count of a step is not a substitute, because Measure is documented as keeping the reading closest to the standard. That choice favours a pass, whereas a mean does not lean towards the standard.

The spacing of the readings matters as much as their number. If I take the samples back to back, they all fall on nearly the same part of a line cycle and the hum stays in the mean. Equally spaced samples over one full period of a sine add up to zero, even with only two of them. Std_Sync_Time is already declared by the bus header as 1 / Power_Freq in seconds, so the period follows the configured 50 or 60 Hz without a new setting.

To turn that time into an argument for Hard_Delay I need its unit. Check_Discharge calls Hard_Delay(8000) before each reading, and its declaration describes this as one reading a millisecond, so 8000 counts are one millisecond. I give that number a name and use it in both places, which leaves the discharge wait at the same value. At 50 Hz with Avg 16, the gap comes to just under 10000 counts, or about 1.25 ms. Conversion time adds a little to each gap, so the samples cover roughly a period and the cancellation is good but not perfect.

The averaging does not belong in HV_Reading. Check_Discharge polls through that function up to 2800 times, and the switch step also calls it for its own reading. Both should keep getting a single sample. Calling Meas_HV_ZEN several times is no better, because each call repeats the settling wait and ends by setting the meter input back to (0, 0). The mean has to be taken after the wait and before the meter is released.

Meas_HV_ZEN is declared in the header and other code calls it with three arguments, so its signature must stay. I move its body into a file-local function, Meas_HV_Mean, that takes the number of readings as well, and Meas_HV_ZEN becomes a call of it with a count of 1. Its documented meaning, one reading of the divided voltage, stays true. Meas_HiVolt_ZEN calls the new function directly with Cur->Avg. Since Avg is a uint8_t, the count is at most 255, and the sum of 255 readings below 32767 fits easily in an int.

The ceiling needs its own rule. HV_Reading limits its result with std::min to 32767, so a reading of 32767 only says that the voltage is at least that high. If two samples give 32767 and 32001, a plain mean would report 32384, which looks like a real voltage although one sample was cut off. I return 32767 as soon as one reading reaches the ceiling, which also spares the remaining samples. The ceiling gets a name, so that the limit in HV_Reading and the test in the mean cannot drift apart.

As an ordinary example, take a step with Avg 4 whose successive samples would be 2390, 2400, 2414 and 2400. Today the function returns the first one, 2390. With the mean, the sum is 9604 and the result is 2401. With Avg 0 or 1 and a first sample of 2390, the result is 2390 both before and after, with no extra delay. I round with std::lround, because integer division would always cut towards zero and bias the result slightly, and it treats small negative readings in the same way.

There is a cost in time. The test source stays on while the samples are taken, so a step with a high Avg holds its voltage for up to about one line period longer, plus the conversions. That is small next to a discharge wait that may make 2800 polls a millisecond apart. Stored programs that already have Avg of 2 or more on such steps will start to use it, which is the purpose. It still has to be checked that the measuring cycle does not already average these steps by itself; a second mean would do no harm to the value, but it would multiply the time.

A test should pin down that Avg 0 and 1 give one reading and the same value as now, and that Avg 4 with varying samples gives the rounded mean. It should also cover one sample at 32767 among lower ones, where 32767 must come back. With a simulated ripple at the line frequency, the averaged result should lie close to the steady level. The existing checks of Meas_HV_ZEN and Check_Discharge should hold unchanged, since neither the count nor the delay changes for them.

@@ -1,6 +1,7 @@
 #include "meas/meas_hv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hw/adc.h"
 #include "hw/ict_bus.h"
@@ -15,6 +16,33 @@
 // First control position of the cards: (Slot - 1) x 64.
 int Card_Base() { return (Setup.Sys.Slot - 1) * 64; }
 
+// The highest reading in 10 mV units; any voltage above it reads the same.
+constexpr int HV_LIMIT = 32767;
+
+// Hard_Delay counts of one millisecond.
+constexpr unsigned long DELAY_MS = 8000;
+
+// Hard_Delay counts between Count readings spread evenly over one line period.
+unsigned long Line_Gap(int Count) {
+  return static_cast<unsigned long>(1000.0 * Std_Sync_Time * DELAY_MS / Count);
+}
+
+// The rounded mean of Count readings (0 counts as 1) over about one line
+// period, so that hum cancels. A reading at the limit only says "at least
+// this much", so it is returned as it is and not averaged away.
+int HV_Mean(SH_SYNC* Adc, int Count) {
+  Count = std::max(Count, 1);
+  const unsigned long Gap = Line_Gap(Count);
+  int Sum = 0;
+  for (int K = 0; K < Count; ++K) {
+    if (K > 0) Hard_Delay(Gap);
+    int V = HV_Reading(Adc);
+    if (V >= HV_LIMIT) return HV_LIMIT;
+    Sum += V;
+  }
+  return static_cast<int>(std::lround(static_cast<double>(Sum) / Count));
+}
+
 }  // namespace
 
 void HV_Meter(H_ATTR Attr) {
@@ -28,7 +56,7 @@
 // The card divides by 10, so microvolts / 1000 are 10 mV units of the input.
 int HV_Reading(SH_SYNC* Adc) {
   int V = static_cast<int>(AdcCnt_To_Vol(Read_Vol_Count(Adc), 9) / 1000);
-  return std::min(V, 32767);
+  return std::min(V, HV_LIMIT);
 }
 
 int Read_Vol_Count(SH_SYNC* Adc) {
@@ -44,7 +72,11 @@
 
 int HV_Channel(int Pin) { return ((Pin - 1) / 16) * 64 + Card_Base() + ((Pin - 1) % 16); }
 
-int Meas_HV_ZEN(SH_SYNC* Adc, H_ATTR Attr, int Delay) {
+namespace {
+
+// Sets up the meter, waits for the voltage to settle and takes the mean of
+// Count readings; the wait is made once, before the first of them.
+int Meas_HV_Mean(SH_SYNC* Adc, H_ATTR Attr, int Delay, int Count) {
   HV_Meter(Attr);
   if (Delay > 0) {
     Wait_Charge(Attr.Scale, Delay);
@@ -52,17 +84,21 @@
     for (int K = 0; K < 20; ++K)
       if (!Big_Cap(9, 2, 100)) break;
   }
-  int V = HV_Reading(Adc);
+  int V = HV_Mean(Adc, Count);
   Set_Vmeter(0, 0);
   return V;
 }
+
+}  // namespace
+
+int Meas_HV_ZEN(SH_SYNC* Adc, H_ATTR Attr, int Delay) { return Meas_HV_Mean(Adc, Attr, Delay, 1); }
 
 int Check_Discharge(SH_SYNC* Adc, H_ATTR Attr, int /*Delay*/, int /*Type*/, int /*Mode*/) {
   HV_Meter(Attr);
   Hard_Delay(800);
   int V = 0;
   for (int K = 0; K < 2800; ++K) {
-    Hard_Delay(8000);
+    Hard_Delay(DELAY_MS);
     V = HV_Reading(Adc);
     if (V <= 300) break;
   }
@@ -83,7 +119,8 @@
   HV_Control(9);   // divider onto the meter
   if (Cur->Delay == AUTO_DELAY) Cur->Delay = static_cast<int16_t>(Get_Auto_Delay(10.0f));
   SH_SYNC Adc;
-  int V = Meas_HV_ZEN(&Adc, Cur->Attr, Cur->Delay);
+  // Avg 0 and 1 both mean one reading.
+  int V = Meas_HV_Mean(&Adc, Cur->Attr, Cur->Delay, Cur->Avg);
   HV_Control(12);  // source off
   HV_Control(7);
   HV_Control(15);  // discharge resistor on
